The order of the seven numbers in the settings file is spelled out twice, once for loading and once for saving, and their accepted ranges and replacement values stand in a third place that repeats the defaults. If these drift apart, a number can silently land in the wrong setting. The save at close also repairs a whole record for a made-up screen width just to obtain the problem-set name. Each number's position and range should be stated once, an out-of-range number should take the setting's default, and loaded values and written bytes must stay the same.

The format of the first line is positional: seven numbers with no keys beside them. Nothing in the file says which number is `sound` and which is `practice_count`, so the code alone carries that knowledge. At present it carries it twice. `parseSettings` builds an array of seven pointers into the record, and `SaveSettings` builds an array of seven values. The two arrays agree today, but only because someone kept them in the same order by hand.

All seven settings have the type `std::int32_t`, so the compiler cannot notice a swap. If `sound` and `practice_count` changed places in the saving array only, a default record would be written with 5 in the `sound` position and 0 in the `practice_count` position. The next load would find both out of range and `repair` would turn them back into 0 and 5. A default record would therefore hide the mistake, while a learner who had chosen 20 items would quietly get 5.

The third place is `repair`. It has one hand-written condition for each setting except `keyboard_size`, and the value it assigns is always a literal: 1 for `distinct` and `distinct_shift`, 0 for `guide`, `letter_type` and `sound`, and 5 for `practice_count`. Those are exactly the default member initializers of `Settings`. So the defaults are also stated twice, and a changed default would leave the repair handing out the old one.

I want one table that describes line 1: for each number, in file order, the member of `Settings` it belongs to and the lowest and highest accepted value. A pointer to member fits well, because the same entry serves for assigning while parsing, for reading while saving, and for both while repairing. The table is `constexpr` and is built with `std::to_array`, so its length follows from its entries and there is no count to keep in step.

The alternative closest to the present code is a helper that returns the array of pointers for a given record. Loading and saving could share it, but saving takes a `const Settings&`, so the helper would need a const and a non-const form, or a cast. The ranges would still live elsewhere. Pointers to members avoid both problems, because they are not tied to any particular object.

I do not put a replacement value into the table. `repair` can create a default `Settings` and copy the member from there, so the record's own initializers remain the only source. For today's values this gives the same results as the literals. It also makes the rule easy to state: a number outside its range counts as if it had not been given.

`keyboard_size` needs care. The present `repair` never rejects an unknown size: at a width of 1280, a stored 7 stays 7. The comment on the member says that anything other than the known sizes is treated as S, so this is harmless, but a range of 0 to 3 would turn the 7 into 0 and change what a later save writes. I therefore give that entry the full range of `std::int32_t`, with a comment that explains why.

Fitting the keyboard to the screen is a different matter from checking a range, because it depends on the width. I move it into its own small function, `fitKeyboard`, which returns the fitted size. The thresholds stay as they are: at 640 or less the result is 0, at 800 or less the sizes 1 and 2 become 3, and above that only 1 becomes 2. The remark about there being no step at 1024 moves along with it.

The second awkward spot is `SaveSettingsAtClose`. It needs only the name that the file holds at that moment, but `parseSettings` insists on a screen width, so the call passes 0. That repairs the numbers and forces the keyboard size to 0 in a record whose numbers are then thrown away. A reader has to check that the 0 cannot leak into the saved settings. If parsing returns the record as the file holds it and `LoadSettings` calls `repair` itself, the width disappears from the place where it means nothing.

`LoadSettings` must still hand back the defaults without any screen fitting when the file is missing, unreadable or too large. The assignment of `Settings{}` before the read stays, and the function returns early unless the status is `Ok`. Parsing also starts from a default record, so a line that breaks off leaves the remaining numbers at their defaults, just as parsing into an already reset record does now.

Take the bytes "1,0,0,1,9,200,1" followed by CR LF and "my set", loaded at a width of 1280. Today the pointers receive those seven values, then the `sound` condition turns 9 into 0, the `practice_count` condition turns 200 into 5, and the size 1 becomes 2. With the table, 9 lies above the highest accepted value 2 and 200 lies above 100, so both members are copied from the defaults, which are 0 and 5. `fitKeyboard` then returns 2. The name is read by the same line in both cases.

For saving, a default record gives "1,0,0,1,0,5,0" and CR LF today. The comma is currently chosen by comparing the index with the array size. In the new `formatSettings` a comma goes before every number except the first, which can be told by the text still being empty, and CR LF follows the loop. The bytes are identical. The name and its own CR LF still follow only when the name is not empty.

The loop in `parseSettings` keeps its index, because the index does two jobs. It decides whether a comma may be skipped, which must not happen after the last number, and it tells afterwards whether all the numbers were read, which is when the following blanks and line ends are skipped. For "1,0,x" the third read fails, `letter_type` and the later settings keep their defaults, and the rest of the line becomes the name, as before.

Callers see no difference: the three public functions keep their signatures, and the menu window and the problem-set library need no change. A test worth having gives each number an in-range value other than its default, compares the written line literally, and loads it back, since default values can mask a swapped pair. Besides that, I would pin each range just inside and just outside its limits, an unknown `keyboard_size` surviving at 1280, and the widths 640, 641, 800 and 801. A save at close should also keep the running `keyboard_size` while taking the name from the file.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 97;
+
+using NumberLimits = std::numeric_limits<std::int32_t>;
+
+// One number of line 1: the setting it belongs to and the values accepted for it. A number
+// outside them is replaced by the setting's default.
+struct NumberField {
+    std::int32_t Settings::*member;
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    bool accepts(std::int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+// Line 1 of the file, in the order in which the numbers are read and written.
+constexpr auto kNumberFields = std::to_array<NumberField>({
+    {&Settings::distinct, 0, 1},
+    {&Settings::guide, 0, 3},
+    {&Settings::letter_type, 0, 2},
+    {&Settings::distinct_shift, 0, 1},
+    {&Settings::sound, 0, 2},
+    {&Settings::practice_count, 5, 100},
+    // Every number is kept: a size that is not known counts as S wherever it is used.
+    {&Settings::keyboard_size, NumberLimits::min(), NumberLimits::max()},
+});
 
 // What the C library's isspace() accepts: the bytes a formatted reader skips before a number.
 bool isFormatSpace(char c) {
@@ -82,47 +106,53 @@
     return Bytes(line);
 }
 
-void repair(Settings& s, int screenWidth) {
-    if (s.distinct != 0 && s.distinct != 1) s.distinct = 1;
-    if (s.guide < 0 || s.guide > 3) s.guide = 0;
-    if (s.letter_type < 0 || s.letter_type > 2) s.letter_type = 0;
-    if (s.distinct_shift != 0 && s.distinct_shift != 1) s.distinct_shift = 1;
-    if (s.sound < 0 || s.sound > 2) s.sound = 0;
-
+// The keyboard size to use for a saved `size` on a screen of this width.
+std::int32_t fitKeyboard(std::int32_t size, int screenWidth) {
     // No step at 1024 here: on a wide screen a saved extra large comes back as large.
-    if (screenWidth <= 640) {
-        s.keyboard_size = 0;
-    } else if (screenWidth <= 800) {
-        if (s.keyboard_size == 1 || s.keyboard_size == 2) s.keyboard_size = 3;
-    } else if (s.keyboard_size == 1) {
-        s.keyboard_size = 2;
-    }
-
-    if (s.practice_count < 5 || s.practice_count > 100) s.practice_count = 5;
+    if (screenWidth <= 640) return 0;
+    if (screenWidth <= 800) return size == 1 || size == 2 ? 3 : size;
+    return size == 1 ? 2 : size;
 }
 
-// Reads the file's bytes into `settings` (already reset), then repairs them.
-void parseSettings(Settings& settings, std::string_view text, int screenWidth) {
+void repair(Settings& s, int screenWidth) {
+    const Settings defaults{};
+    for (const NumberField& field : kNumberFields) {
+        if (!field.accepts(s.*field.member)) s.*field.member = defaults.*field.member;
+    }
+    s.keyboard_size = fitKeyboard(s.keyboard_size, screenWidth);
+}
+
+// The settings as the file's bytes give them, over the defaults. Nothing is repaired here.
+Settings parseSettings(std::string_view text) {
+    Settings settings;
     // An editor's UTF-8 byte-order mark is not part of the first number.
     if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
     FormattedReader reader(text);
-    const std::array<std::int32_t*, 7> fields = {&settings.distinct,     &settings.guide,
-                                                 &settings.letter_type,  &settings.distinct_shift,
-                                                 &settings.sound,        &settings.practice_count,
-                                                 &settings.keyboard_size};
     std::size_t read = 0;
-    for (; read < fields.size(); ++read) {
+    for (; read < kNumberFields.size(); ++read) {
         const std::optional<std::int32_t> value = reader.readInt();
         if (!value) break;
-        *fields[read] = *value;
-        if (read + 1 < fields.size()) reader.skipComma();
+        settings.*kNumberFields[read].member = *value;
+        if (read + 1 < kNumberFields.size()) reader.skipComma();
     }
     // "\n" in the format skips every blank and line end after the last value.
-    if (read == fields.size()) reader.skipSpace();
+    if (read == kNumberFields.size()) reader.skipSpace();
 
     settings.problem_set_name = nameFromLine(reader.readLine(kMaxNameBytes));
 
-    repair(settings, screenWidth);
+    return settings;
+}
+
+// The file's bytes for `settings`: the numbers on line 1, then the name when there is one.
+Bytes formatSettings(const Settings& settings) {
+    Bytes text;
+    for (const NumberField& field : kNumberFields) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(settings.*field.member);
+    }
+    text += "\r\n";
+    if (!settings.problem_set_name.empty()) text += settings.problem_set_name + "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -132,20 +162,14 @@
     settings = Settings{};
     const FileSystem::ReadResult file =
         files.readFile(dataDir / kSettingsFileName, kMaxSettingsFileBytes);
-    if (file.status == FileSystem::ReadStatus::Ok) parseSettings(settings, file.bytes, screenWidth);
+    if (file.status != FileSystem::ReadStatus::Ok) return;
+    settings = parseSettings(file.bytes);
+    repair(settings, screenWidth);
 }
 
 bool SaveSettings(const Settings& settings, FileSystem& files,
                   const std::filesystem::path& dataDir) {
-    const std::array<std::int32_t, 7> values = {
-        settings.distinct, settings.guide,          settings.letter_type,  settings.distinct_shift,
-        settings.sound,    settings.practice_count, settings.keyboard_size};
-    Bytes text;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        text += std::to_string(values[i]);
-        text += i + 1 < values.size() ? "," : "\r\n";
-    }
-    if (!settings.problem_set_name.empty()) text += settings.problem_set_name + "\r\n";
+    const Bytes text = formatSettings(settings);
     // Written beside the old file and then swapped in, so that a full disk or a crash never
     // leaves half a file and loses the problem-set name, which lives nowhere else. A settings
     // file that is a link to one kept elsewhere stays a link: the file it leads to is replaced.
@@ -159,9 +183,7 @@
         const FileSystem::ReadResult file =
             files.readFile(dataDir / kSettingsFileName, kMaxSettingsFileBytes);
         if (file.status == FileSystem::ReadStatus::Ok) {
-            Settings onDisk;
-            parseSettings(onDisk, file.bytes, 0);
-            settings.problem_set_name = onDisk.problem_set_name;
+            settings.problem_set_name = parseSettings(file.bytes).problem_set_name;
         } else if (file.status == FileSystem::ReadStatus::Missing) {
             settings.problem_set_name.clear();
         }
